What PlannedCrop says of players, teams, starts and the sign count is checked only against the dry run of the same cut. Both follow the same plan, so a mistake common to both passes. The comparison also never checks that the plan leaves at 0 what only the passes count, and a census of another size need only throw some CropError. Please pin plans worked out by hand for a small map with starts and settlers, with and without keepStarts, and for a sign count. Check those zeros, and that a stale census is refused with the dry run's message.

ExpectSamePlan is the heart of these tests: it takes the report of PlannedCrop and the report of DryRunCrop for one request and compares them field by field. That is a good check of agreement, but it says nothing about whether the agreed answer is right. The header of the crop run says that both come from the same plan, so a mistake in that plan reaches both reports and every comparison still passes.

The plot count is in a better position, because I know it to be pinned elsewhere against counts computed from the places of the plots. The dropped players, dropped teams, renumbering, moved starts and the sign count have no such anchor. Those are the parts a user reads in a preview before deciding on a cut, so they deserve at least one map whose answer a person can work out on paper.

There is a second gap inside the comparison itself. The players are compared as PlannedPlayers(planned) against PlannedPlayers(dryRun), and that helper rebuilds each outcome without what the passes count. Applying it to the dry run is necessary, since the dry run really counts cities and units. Applying it to the plan as well hides whatever the plan put in those fields.

The documentation of PlannedCrop is explicit here: what the passes count in the text stays 0, and unchanged stays false. If a plan reported droppedSigns as 3, the present comparison would pass, because it ends at signCount and never looks at that field. I therefore compare planned.players directly with the stripped players of the dry run, and after signCount I check that the city, unit, sign and line counts are 0, that citiesOfDroppedPlayers is empty and that unchanged is false.

I leave wrapSwitchedOff out of those checks. The documentation names neither a fixed value for it nor agreement with the dry run, so any expectation would be a guess on my part. The fields I do check are either named by that promise or, like the list of cities, cannot be filled from a census that holds no city.

For the players I want one small map that separates the rules instead of mixing them. A 5 x 3 map with four players, each in a team of its own, is enough. Player 0 starts on 0,1 and has no settler. Player 1 starts on 1,2 with settlers on 0,2 and then 4,2. Player 2 starts on 3,0 with a settler on 0,0, and player 3 starts on 3,1 without one.

Take two columns off the left edge with default options. Player 0 goes because of its start, and player 2 goes because its last settler stands on 0,0, although its start on 3,0 would survive. Player 1 stays because its last settler on 4,2 is kept, so its start moves from 1,2 to 4,2 in the scenario's coordinates and becomes 2,2 on the cropped map. Player 3 becomes player 1 with its start on 1,1, and the dropped teams are 0 and 2. Under the present checks, a plan and a dry run that both left player 1 on 4,2 after the crop would agree and pass; against the written expectation of 2,2 they fail.

The same cut with keepStarts reverses two of those fates, which is why it belongs in the same table. Now only the starts decide, so players 0 and 1 go, player 2 stays as player 0 with its start on 1,0, and no start moves. A plan that ignored the option would fail at once. The earlier settler of player 1 on 0,2 matters in the default case: a plan that took the first settler instead of the last would drop that player.

Cutting one column off the right edge covers the opposite direction. By default player 1 is dropped through its last settler on 4,2, and player 2 is kept with its start moved to 0,0, where no shift applies because nothing is cut at the left. With keepStarts nobody is dropped and every number and start stays as it is, so the empty lists are pinned as well. Each kept player's new number is also checked against its position among the kept players.

I keep one player per team on purpose. What happens to a team that loses only some of its players is not settled by the descriptions I rely on, and a test should not settle it by assumption. With one player per team, the renumbering of teams has to equal the renumbering of players, so one expected list serves both. I also run ExpectPlansAgree over this map, so that the hand-worked scenario goes through the dry run too.

The sign count needs its own scenario, because the report gives it only where the count written differs from the sign blocks written. A 2 x 2 map whose header states two signs while three follow the plots does that. The game reads the signs on 0,0 and 1,1 and leaves the one on 1,0 unread. All three have playerType -1, so only their place decides whether they stay.

With nothing cut, the plan should report 2 written beside 3 blocks. Cutting the left column keeps one read sign and the unread one, so it gives 1 beside 2, and cutting the top row gives the same. Cutting the bottom row or the right column leaves a single read sign, where the two numbers agree and the report stays empty. Cutting both left and top leaves only the unread sign, which gives 0 beside 1, and that is the edge case most easily lost if a zero were taken for an absent count.

The last weak spot is the census of another size. The test reads a census and asks for a cut with the size 5 x 4, and EXPECT_THROW is satisfied by any CropError at all. Its purpose is that the plan refuses a stale census as the crop refuses a stale summary. I keep the throw check and add that the dry run of the same request makes no report and refuses with the same message.

I considered naming the refusal's kind there instead. ChangedSinceRead is probably the kind, but equality with the dry run states the requirement more directly and does not tie the test to one enumerator. For the player plans I considered extending the random cuts, but more boxes only produce more agreement between two users of one plan. Fixed values are what is lacking, so a short table of cases in the style the suite probably already uses is the better fit.

None of this changes the program or needs a new header, since the tests use the report types and the helpers already at hand. The opening comment describes only the comparison with the dry run, so I add a sentence saying that small maps pin plans worked out by hand. The remaining risk is that I have misread a rule, for example which coordinates MovedStart uses; the report's own description says that places are in the scenario's coordinates before the crop, and startAfter is described as being in the cropped map's, so the expected values follow those two statements.

@@ -3,6 +3,7 @@
 // and teams dropped and renumbered, the starts moved and the header counts; a cut or plan that
 // the crop refuses is refused alike. Checked on real, sample, whole-file case and generated
 // scenarios, and on scenarios whose plots and signs stand out of the usual order, for many boxes.
+// Small maps pin plans worked out by hand, which a mistake shared with the dry run cannot pass.
 
 #include <algorithm>
 #include <filesystem>
@@ -57,7 +58,7 @@
     EXPECT_EQ(planned.after.GridWidth, dryRun.after.GridWidth);
     EXPECT_EQ(planned.after.GridHeight, dryRun.after.GridHeight);
     EXPECT_EQ(planned.options, dryRun.options);
-    EXPECT_EQ(PlannedPlayers(planned), PlannedPlayers(dryRun));
+    EXPECT_EQ(planned.players, PlannedPlayers(dryRun));
     EXPECT_EQ(planned.droppedPlayers, dryRun.droppedPlayers);
     EXPECT_EQ(planned.droppedTeams, dryRun.droppedTeams);
     EXPECT_EQ(planned.renumberedPlayers, dryRun.renumberedPlayers);
@@ -65,6 +66,15 @@
     EXPECT_EQ(planned.movedStarts, dryRun.movedStarts);
     EXPECT_EQ(planned.plotCount, dryRun.plotCount);
     EXPECT_EQ(planned.signCount, dryRun.signCount);
+    // What only the passes count in the text stays 0 in the plan.
+    EXPECT_TRUE(planned.citiesOfDroppedPlayers.empty());
+    EXPECT_EQ(planned.droppedCities, 0);
+    EXPECT_EQ(planned.droppedUnits, 0);
+    EXPECT_EQ(planned.droppedSigns, 0);
+    EXPECT_EQ(planned.revealLines, 0);
+    EXPECT_EQ(planned.lfLineEnds, 0);
+    EXPECT_EQ(planned.emptyLines, 0);
+    EXPECT_FALSE(planned.unchanged);
 }
 
 // Seeded cuts of a map of size: most edges cut, now and then by a count out of its range, now
@@ -233,6 +243,94 @@
     }
 }
 
+// A 5 x 3 map of four players, each in a team of its own: player 1 has settlers on 0,2 and then
+// on 4,2, player 2 has one on 0,0, the others have none.
+std::string FourPlayersScenario() {
+    const std::vector<std::pair<int, int>> starts = {{0, 1}, {1, 2}, {3, 0}, {3, 1}};
+    std::string teams;
+    std::string players;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        teams += "BeginTeam\n\tTeamID=" + number + "\nEndTeam\n";
+        players += "BeginPlayer\n\tTeam=" + number + "\n\tLeaderType=LEADER_" + number +
+                   "\n\tCivType=CIV_" + number +
+                   "\n\tStartingX=" + std::to_string(starts[i].first) +
+                   ", StartingY=" + std::to_string(starts[i].second) + "\nEndPlayer\n";
+    }
+    std::string text = teams + players +
+                       "BeginMap\n\tgrid width=5\n\tgrid height=3\n\tnum plots written=15\nEndMap\n";
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            text += "BeginPlot\n\tx=" + std::to_string(x) + ",y=" + std::to_string(y) +
+                    "\n\tPlotType=2\n";
+            const int owner = y == 2 && (x == 0 || x == 4) ? 1 : x == 0 && y == 0 ? 2 : -1;
+            if (owner >= 0) {
+                text += "\tBeginUnit\n\t\tUnitType=UNIT_SETTLER, UnitOwner=" +
+                        std::to_string(owner) + "\n\tEndUnit\n";
+            }
+            text += "EndPlot\n";
+        }
+    }
+    return text;
+}
+
+// Who goes and why, the new numbers and the starts, worked out by hand: the last settler decides,
+// or the start where the player has no settler or the crop keeps the starts.
+TEST(PlannedCrop, TellsThePlayersAndStartsOfACutWorkedOutByHand) {
+    using crop::DropCause;
+    struct Case {
+        CropCounts counts;
+        bool keepStarts;
+        std::vector<crop::DroppedPlayer> dropped;
+        std::vector<std::int32_t> droppedTeams;
+        std::vector<crop::Renumbered> renumbered;  // players and teams alike
+        std::vector<crop::MovedStart> movedStarts;
+        std::vector<crop::Place> startsAfter;  // of the kept players
+    };
+    const auto gone = [](std::int32_t number, DropCause cause, crop::Place place) {
+        const std::string text = std::to_string(number);
+        return crop::DroppedPlayer{number, number, "LEADER_" + text, "CIV_" + text, cause, place};
+    };
+    const CropCounts left(crop::CropEdge::Left, 2);
+    const CropCounts right(crop::CropEdge::Right, 1);
+    const std::vector<Case> cases = {
+        {left, false,
+         {gone(0, DropCause::Start, {0, 1}), gone(2, DropCause::LastSettler, {0, 0})},
+         {0, 2}, {{1, 0}, {3, 1}}, {{1, {1, 2}, {4, 2}}}, {{2, 2}, {1, 1}}},
+        {left, true,
+         {gone(0, DropCause::Start, {0, 1}), gone(1, DropCause::Start, {1, 2})},
+         {0, 1}, {{2, 0}, {3, 1}}, {}, {{1, 0}, {1, 1}}},
+        {right, false,
+         {gone(1, DropCause::LastSettler, {4, 2})},
+         {1}, {{2, 1}, {3, 2}}, {{2, {3, 0}, {0, 0}}}, {{0, 1}, {0, 0}, {3, 1}}},
+        {right, true, {}, {}, {}, {}, {{0, 1}, {1, 2}, {3, 0}, {3, 1}}},
+    };
+    const testing_support::TempFolder folder;
+    const std::string path = folder.Write("players", FourPlayersScenario());
+    const crop::ScenarioCensus census = crop::ReadCensus(path);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << test.counts.left.value_or(-1)
+                                          << " keep starts " << test.keepStarts);
+        crop::CropRequest request{path, test.counts, {5, 3}};
+        request.options.keepStarts = test.keepStarts;
+        const CropReport planned = crop::PlannedCrop(request, census);
+        EXPECT_EQ(planned.droppedPlayers, test.dropped);
+        EXPECT_EQ(planned.droppedTeams, test.droppedTeams);
+        EXPECT_EQ(planned.renumberedPlayers, test.renumbered);
+        EXPECT_EQ(planned.renumberedTeams, test.renumbered);
+        EXPECT_EQ(planned.movedStarts, test.movedStarts);
+        std::vector<crop::Place> startsAfter;
+        for (const crop::PlayerOutcome& player : planned.players) {
+            if (player.keptAs) {
+                EXPECT_EQ(*player.keptAs, static_cast<std::int32_t>(startsAfter.size()));
+                startsAfter.push_back(player.startAfter.value_or(crop::Place{-1, -1}));
+            }
+        }
+        EXPECT_EQ(startsAfter, test.startsAfter);
+    }
+    EXPECT_GT(ExpectPlansAgree(path, 40), 0);
+}
+
 // A 2 x 2 map written column by column, of which the game reads three plot blocks, then a sign
 // that it skips among them, standing before the last one, and one that it reads; both on 0,1.
 constexpr const char* kSkippedSign =
@@ -278,6 +376,36 @@
         } else {
             EXPECT_EQ(crop::PlannedCrop(request, census).plotCount, test.plotCount);
         }
+    }
+}
+
+// A 2 x 2 map with signs on 0,0, on 1,1 and on 1,0, of which the game reads the first two.
+constexpr const char* kUnreadLastSign =
+    "BeginMap\n\tgrid width=2\n\tgrid height=2\n\tnum plots written=4\n"
+    "\tnum signs written=2\nEndMap\n"
+    "BeginPlot\n\tx=0,y=0\nEndPlot\nBeginPlot\n\tx=0,y=1\nEndPlot\n"
+    "BeginPlot\n\tx=1,y=0\nEndPlot\nBeginPlot\n\tx=1,y=1\nEndPlot\n"
+    "BeginSign\n\tplotX=0\n\tplotY=0\n\tplayerType=-1\nEndSign\n"
+    "BeginSign\n\tplotX=1\n\tplotY=1\n\tplayerType=-1\nEndSign\n"
+    "BeginSign\n\tplotX=1\n\tplotY=0\n\tplayerType=-1\nEndSign\n";
+
+// The read signs that a cut keeps, told where they are not all the signs that it keeps.
+TEST(PlannedCrop, CountsTheKeptReadSigns) {
+    const std::vector<std::pair<CropCounts, std::optional<crop::HeaderCountWritten>>> cases = {
+        {CropCounts::Box(0, 0, 0, 0), crop::HeaderCountWritten{2, 3}},
+        {CropCounts::Box(1, 0, 0, 0), crop::HeaderCountWritten{1, 2}},
+        {CropCounts::Box(0, 1, 0, 0), std::nullopt},
+        {CropCounts::Box(0, 0, 1, 0), std::nullopt},
+        {CropCounts::Box(0, 0, 0, 1), crop::HeaderCountWritten{1, 2}},
+        {CropCounts::Box(1, 0, 0, 1), crop::HeaderCountWritten{0, 1}},
+    };
+    const testing_support::TempFolder folder;
+    const std::string path = folder.Write("signs", kUnreadLastSign);
+    const crop::ScenarioCensus census = crop::ReadCensus(path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const crop::CropRequest request{path, cases[i].first, {2, 2}};
+        EXPECT_EQ(crop::PlannedCrop(request, census).signCount, cases[i].second);
     }
 }
 
@@ -343,8 +471,12 @@
     const testing_support::TempFolder folder;
     const std::string path = folder.Write("odd", OutOfOrderScenario(true));
     const crop::ScenarioCensus census = crop::ReadCensus(path);
-    EXPECT_THROW(crop::PlannedCrop({path, CropCounts::Box(0, 0, 0, 1), {5, 4}}, census),
-                 crop::CropError);
+    const crop::CropRequest request{path, CropCounts::Box(0, 0, 0, 1), {5, 4}};
+    EXPECT_THROW(crop::PlannedCrop(request, census), crop::CropError);
+    const Answer planned = AnswerOf([&] { return crop::PlannedCrop(request, census); });
+    const Answer dryRun = AnswerOf([&] { return crop::DryRunCrop(request); });
+    EXPECT_FALSE(dryRun.report);
+    EXPECT_EQ(planned.refusal, dryRun.refusal);
 }
 
 }  // namespace
